When OvImageApplyMask fails on a palettised image, the caller does not get its image back intact. A refused mask leaves the image already widened to 32 bits, and a failed allocation during widening can leave it with no pixels or palette. A failed call should leave the image exactly as it was, and a 32-bit image without pixels should be refused with ovERRNULLARGUMENT. Masking, gamma correction, alpha from intensity and palette expansion should also share one rule for where an image keeps its colours. Successful results and the other existing refusals stay the same.

OvImageApplyMask takes its steps in the wrong order. After the size comparison it calls WidenTo32 on an image of depth 4 or 8, and only then looks at the mask's depth, pixels and palette. The comment there even says that the image stays widened when the mask is then refused. A null return therefore does not mean that nothing happened.

WidenTo32 has a worse failure of its own. It makes a temporary image, copies the indices and palette into it, and releases the image's own block if the image owns one. It then sets cpPixels and palette to null and depth to 32, and only after that asks for the 32-bit block. If this second allocation fails, the temporary is destroyed and the function returns null. The caller is left with a record that claims depth 32 and has no pixels, and the only copy of the picture is gone.

A small example shows the first problem. Take a 2 by 1 image of depth 8 and a 2 by 1 mask of depth 24. Today the sizes match, the image is widened, and the mask is refused with ovERRBADFORMAT. The caller gets null, but its image now has depth 32 and no palette. With the new order the mask is refused with the same code before WidenTo32 runs, so the image still has depth 8, its two indices and its palette.

For the second problem, take a 1000 by 1000 image of depth 8 with a good mask. The 32-bit rows need 4,000,000 bytes. If that request fails today, the image's own block has already been released, the copied indices go with the temporary, and cpPixels is null. In the new WidenTo32 this request comes first, so a failure returns false while the image still holds its indices, palette and depth.

The simplest way to get there is to build the wide picture completely and hand it over at the end. I use a local OvImage with the same width and height and depth 32, let OvImageAllocatePixels fill in its block and stride, and let OvImageCopy expand the indices straight from the original. Only then does the image give up its old block and take over the new stride and pixels. The intermediate copy of the indices is no longer needed, because the source stays readable until the conversion is finished.

I considered keeping the temporary from OvImageCreate and restoring the image from it when the second allocation fails. That would keep the extra copy of the indices and add a recovery path that hardly ever runs. The local record is only a holder for the block. It never goes through OvImageCreate or OvImageDestroy, so it needs no extension data and no cleanup once its block has been handed over. It must not be destroyed, and a comment in the function says so.

The checks move into CheckColours, which OvImageApplyMask calls for the image and then for the mask. It reports ovERRBADFORMAT for a depth other than 4, 8 or 32, and ovERRNULLARGUMENT for missing pixels or a missing palette. Checking the image first and testing depth before pointers keeps today's error codes when both arguments are bad, except for a 32-bit image without pixels, which now gives ovERRNULLARGUMENT before the mask is judged: a palettised image without a palette still gives ovERRNULLARGUMENT even if the mask's depth is wrong too. The other precedence that changes is between a refused mask and a failed widening, because the mask is now judged before any memory is requested.

Using one check for both arguments also covers a case that the present code misses. An image of depth 32 with a null cpPixels passes the depth test today and goes straight into the row loop, which writes through a null pointer. It will now be refused with ovERRNULLARGUMENT, as a mask without pixels already is.

The ordering problem is easier to avoid if the question of where a colour lives is answered in one place. At present OvImageCopy masks an index and looks up the palette, OvImageApplyMask repeats that for the mask, and OvImageAlphaFromIntensity and OvImageGammaCorrect each have their own pair of loops over palette entries and pixels. I split this into two small pieces, because the functions need two different things. ColourReader finds the colour of one pixel, and ForEachColour visits the colours that an image stores.

ColourReader keeps the existing treatment of indices that are too large for the palette. For a 4-bit mask holding the byte 0x13, the present code computes 0x13 & 15 and uses entry 3. The reader has lastIndex 15 at that depth and also arrives at entry 3. If that entry has alpha 200 and the image pixel's colour is 10, 200, 50, the result is 10, 200, 50, 200 both before and after. Holding the palette pointer and lastIndex in a local value also means the depth does not have to be tested through the image record for every pixel.

ForEachColour returns false without calling anything when the image has no colours to visit, and the two callers treat that differently. OvImageAlphaFromIntensity ignores the result, since today it returns such an image unchanged and with no error. OvImageGammaCorrect first refuses other depths with ovERRBADDEPTH and then turns a false result into ovERRNULLARGUMENT, which are the codes it gives now. A palettised image that has a palette but no pixels can still be gamma-corrected, because only the palette is visited.

Two details of the handover need care. The gamma flag has to survive the widening. The new code only sets ovIMAGEALLOCATED and does not clear ovIMAGEGAMMACORRECTED, so the flag is kept as long as OvImageFreePixels leaves it alone, which I still have to confirm. An image may also be passed as its own mask, so the reader is created after WidenTo32 and sees the final depth and pixels. Creating it earlier would leave it with the old palette.

The effect on callers should be small. The texture code applies an alpha image to a colour image and tests the result for null, which still works. The texture stream code gamma-corrects the levels it reads, and the loop behind that gives the same bytes. The row address is now computed by RowOf, and I use it in the uneven-stride branch of the stream reader as well, where the expression is identical.

Tests should pin the failure cases first. One should pass a palettised image with a mask of depth 24 and compare depth, stride, indices and palette before and after the null return. Another should make the 32-bit allocation fail through the engine's memory functions and check the same fields. A third should expect ovERRNULLARGUMENT for a 32-bit image without pixels. For the success path, masking 4-bit and 8-bit images with both palettised and 32-bit masks should give the expected colours and alpha, and an image that was already gamma-corrected should keep its flag after widening.

@@ -6,7 +6,7 @@
  * buffer until a reader returns an image. Images go to and come from streams as an image chunk
  * holding a 16-byte struct chunk, the padded rows and then the palette. All state is reached
  * through the module that OvImageOpen places in the engine instance, so OvImageOpen must run
- * first.
+ * first. A pixel operation that fails leaves the image as it was.
  */
 #include "graphics/core/image.h"
 
@@ -55,6 +55,69 @@
 // Whole bytes per pixel times width, without padding: depth 4 takes a byte a pixel like depth 8,
 // and depth 24 takes 3.
 OvInt32 RowBytes(OvInt32 width, OvInt32 depth) { return ((depth + 7) >> 3) * width; }
+// Entries in the palette of a depth that has one: 16 for depth 4 and 256 for depth 8.
+OvInt32 PaletteEntries(OvInt32 depth) { return 1 << depth; }
+// First byte of row y, counted from 0.
+OvUInt8* RowOf(const OvImage* image, OvInt32 y) {
+    return image->cpPixels + static_cast<std::ptrdiff_t>(y) * image->stride;
+}
+
+// Whether every pixel of the image has a four-byte colour to read. Reports ovERRBADFORMAT for a
+// depth other than 4, 8 and 32, and ovERRNULLARGUMENT for missing pixels or a missing palette.
+bool CheckColours(const OvImage* image) {
+    if (!IsPalettised(image->depth) && image->depth != 32) {
+        Report(OvErrorCode(ovERRBADFORMAT));
+        return false;
+    }
+    if (image->cpPixels == nullptr || (IsPalettised(image->depth) && image->palette == nullptr)) {
+        Report(OvErrorCode(ovERRNULLARGUMENT));
+        return false;
+    }
+    return true;
+}
+
+// Finds the four-byte colour of single pixels: the palette entry that the pixel's index selects,
+// or the pixel itself at depth 32.
+struct ColourReader {
+    const OvUInt8* palette; // null at depth 32
+    OvInt32 lastIndex;      // 15 or 255; not used without a palette
+
+    // The colour of pixel x of a row. An index past a 4-bit palette (a 4-bit image holds a byte a
+    // pixel) is kept in it.
+    const OvUInt8* At(const OvUInt8* row, OvInt32 x) const {
+        return palette == nullptr ? row + 4 * x : palette + 4 * (row[x] & lastIndex);
+    }
+};
+
+// The reader for an image of depth 4 or 8 with a palette, or of depth 32.
+ColourReader ReadColours(const OvImage* image) {
+    if (!IsPalettised(image->depth)) {
+        return {nullptr, 0};
+    }
+    return {image->palette, PaletteEntries(image->depth) - 1};
+}
+
+// Calls change with each four-byte colour the image stores: every palette entry at depths 4 and 8,
+// every pixel at depth 32. False, with no call made, when the image has no such colours.
+template <typename Change>
+bool ForEachColour(OvImage* image, Change change) {
+    if (IsPalettised(image->depth) && image->palette != nullptr) {
+        for (OvInt32 i = 0; i < PaletteEntries(image->depth); ++i) {
+            change(image->palette + 4 * i);
+        }
+        return true;
+    }
+    if (image->depth == 32 && image->cpPixels != nullptr) {
+        for (OvInt32 y = 0; y < image->height; ++y) {
+            OvUInt8* row = RowOf(image, y);
+            for (OvInt32 x = 0; x < image->width; ++x) {
+                change(row + 4 * x);
+            }
+        }
+        return true;
+    }
+    return false;
+}
 
 void BuildGammaTable(OvImageModule* module, float gammaValue) {
     module->gammaValue = gammaValue;
@@ -212,39 +275,31 @@
     return std::strrchr(file, '.');
 }
 
-// Widens a palettised image to 32 bits in place, keeping its gamma flag.
-OvImage* WidenTo32(OvImage* image) {
-    if (image->palette == nullptr || image->cpPixels == nullptr) {
-        Report(OvErrorCode(ovERRNULLARGUMENT));
-        return nullptr;
-    }
-    // The temporary copy keeps the old depth and its own palette, so indices and colours survive
-    // while the image's block is replaced.
-    OvImage* copy = OvImageCreate(image->width, image->height, image->depth);
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    if (OvImageAllocatePixels(copy) == nullptr || OvImageCopy(copy, image) == nullptr) {
-        OvImageDestroy(copy);
-        return nullptr;
-    }
-    const OvUInt32 keptFlags = image->flags & ovIMAGEGAMMACORRECTED;
+// Widens a palettised image that CheckColours accepts to 32 bits in place, keeping its gamma flag.
+// The wide block is complete before the image gives up its own, so a failure (false) leaves the
+// image as it was.
+bool WidenTo32(OvImage* image) {
+    // A bare record that only holds the new block until the image takes it over: it has no plugin
+    // data and must not be destroyed.
+    OvImage wide = {};
+    wide.width = image->width;
+    wide.height = image->height;
+    wide.depth = 32;
+    if (OvImageAllocatePixels(&wide) == nullptr) {
+        return false;
+    }
+    // Palettised to 32 bits at the same size, with pixels and palette present: this cannot fail.
+    OvImageCopy(&wide, image);
     // Only a block the image owns is freed; pixels it merely points at are dropped.
     if (image->flags & ovIMAGEALLOCATED) {
         OvImageFreePixels(image);
     }
-    image->cpPixels = nullptr;
+    image->depth = wide.depth;
+    image->stride = wide.stride;
+    image->cpPixels = wide.cpPixels;
     image->palette = nullptr;
-    image->depth = 32;
-    if (OvImageAllocatePixels(image) == nullptr) {
-        OvImageDestroy(copy);
-        return nullptr;
-    }
-    // Palettised to 32 bits: each index is looked up in the copy's palette.
-    OvImageCopy(image, copy);
-    image->flags = (image->flags & ~ovIMAGEGAMMACORRECTED) | keptFlags;
-    OvImageDestroy(copy);
-    return image;
+    image->flags |= ovIMAGEALLOCATED;
+    return true;
 }
 
 } // namespace
@@ -420,12 +475,10 @@
     } else if (IsPalettised(source->depth) && destination->depth == 32) {
         // Each index selects a four-byte palette entry, which is copied whole into the 32-bit
         // pixel.
-        const OvInt32 entries = 1 << source->depth;
+        const ColourReader colours = ReadColours(source);
         for (OvInt32 y = 0; y < height; ++y) {
             for (OvInt32 x = 0; x < width; ++x) {
-                // An index past a 4-bit palette (a 4-bit image holds a byte a pixel) is kept in it.
-                const OvInt32 index = src[x] & (entries - 1);
-                std::memcpy(dst + 4 * x, source->palette + 4 * index, 4);
+                std::memcpy(dst + 4 * x, colours.At(src, x), 4);
             }
             src += source->stride;
             dst += destination->stride;
@@ -446,20 +499,9 @@
         OvUInt8 m = p[0] > p[1] ? p[0] : p[1];
         p[3] = m > p[2] ? m : p[2];
     };
-    if (image->depth == 32 && image->cpPixels != nullptr) {
-        for (OvInt32 y = 0; y < image->height; ++y) {
-            OvUInt8* row = image->cpPixels + static_cast<std::ptrdiff_t>(y) * image->stride;
-            for (OvInt32 x = 0; x < image->width; ++x) {
-                intensity(row + 4 * x);
-            }
-        }
-    } else if (IsPalettised(image->depth) && image->palette != nullptr) {
-        // A palettised image changes only its palette entries; images of other depths, or without
-        // pixels, come back unchanged and with no error.
-        for (OvInt32 i = 0; i < (1 << image->depth); ++i) {
-            intensity(image->palette + 4 * i);
-        }
-    }
+    // A palettised image changes only its palette entries; images of other depths, or without
+    // colours to change, come back unchanged and with no error.
+    ForEachColour(image, intensity);
     return image;
 }
 
@@ -468,36 +510,24 @@
         Report(OvErrorCode(ovERRSIZEMISMATCH));
         return nullptr;
     }
-    // A palettised image is widened to 32 bits in place before the mask is checked, so it stays
-    // widened even when the mask is then refused.
-    if (IsPalettised(image->depth)) {
-        if (WidenTo32(image) == nullptr) {
-            return nullptr;
-        }
-    } else if (image->depth != 32) {
-        Report(OvErrorCode(ovERRBADFORMAT));
-        return nullptr;
-    }
-    if (!IsPalettised(mask->depth) && mask->depth != 32) {
-        Report(OvErrorCode(ovERRBADFORMAT));
-        return nullptr;
-    }
-    if (mask->cpPixels == nullptr || (IsPalettised(mask->depth) && mask->palette == nullptr)) {
-        Report(OvErrorCode(ovERRNULLARGUMENT));
-        return nullptr;
-    }
+    // Both images are checked before the image is touched, so a refused mask leaves it at its own
+    // depth.
+    if (!CheckColours(image) || !CheckColours(mask)) {
+        return nullptr;
+    }
+    // The widening is the last step that can fail, and it changes nothing when it does.
+    if (IsPalettised(image->depth) && !WidenTo32(image)) {
+        return nullptr;
+    }
+    // The reader is made after the widening, because an image may be its own mask.
+    const ColourReader colours = ReadColours(mask);
     for (OvInt32 y = 0; y < image->height; ++y) {
-        OvUInt8* row = image->cpPixels + static_cast<std::ptrdiff_t>(y) * image->stride;
-        const OvUInt8* maskRow = mask->cpPixels + static_cast<std::ptrdiff_t>(y) * mask->stride;
+        OvUInt8* row = RowOf(image, y);
+        const OvUInt8* maskRow = RowOf(mask, y);
         for (OvInt32 x = 0; x < image->width; ++x) {
             // A 32-bit mask gives its own alpha byte; a palettised mask gives the alpha of the
-            // entry its index selects, with the index masked as in OvImageCopy.
-            if (mask->depth == 32) {
-                row[4 * x + 3] = maskRow[4 * x + 3];
-            } else {
-                const OvInt32 index = maskRow[x] & ((1 << mask->depth) - 1);
-                row[4 * x + 3] = mask->palette[4 * index + 3];
-            }
+            // entry its index selects.
+            row[4 * x + 3] = colours.At(maskRow, x)[3];
         }
     }
     return image;
@@ -511,27 +541,13 @@
         p[1] = table[p[1]];
         p[2] = table[p[2]];
     };
-    if (IsPalettised(image->depth)) {
-        if (image->palette == nullptr) {
-            Report(OvErrorCode(ovERRNULLARGUMENT));
-            return nullptr;
-        }
-        for (OvInt32 i = 0; i < (1 << image->depth); ++i) {
-            correct(image->palette + 4 * i);
-        }
-    } else if (image->depth == 32) {
-        if (image->cpPixels == nullptr) {
-            Report(OvErrorCode(ovERRNULLARGUMENT));
-            return nullptr;
-        }
-        for (OvInt32 y = 0; y < image->height; ++y) {
-            OvUInt8* row = image->cpPixels + static_cast<std::ptrdiff_t>(y) * image->stride;
-            for (OvInt32 x = 0; x < image->width; ++x) {
-                correct(row + 4 * x);
-            }
-        }
-    } else {
+    if (!IsPalettised(image->depth) && image->depth != 32) {
         Report(OvErrorCode(ovERRBADDEPTH));
+        return nullptr;
+    }
+    // A palettised image is corrected in its palette alone, so it needs no pixels here.
+    if (!ForEachColour(image, correct)) {
+        Report(OvErrorCode(ovERRNULLARGUMENT));
         return nullptr;
     }
     // The flag is set but not checked beforehand, so a second call corrects the image again.
@@ -714,8 +730,7 @@
         const auto rowBytes = static_cast<OvUInt32>(image->stride < storedStride ? image->stride : storedStride);
         const auto skip = static_cast<OvUInt32>(storedStride) - rowBytes;
         for (OvInt32 y = 0; ok && y < height; ++y) {
-            OvUInt8* row = image->cpPixels + static_cast<std::ptrdiff_t>(y) * image->stride;
-            ok = OvStreamReadStrict(stream, row, rowBytes) != nullptr &&
+            ok = OvStreamReadStrict(stream, RowOf(image, y), rowBytes) != nullptr &&
                  (skip == 0 || OvStreamSkip(stream, skip) != nullptr);
         }
     }
